When one observer of a control, menu item or other property holder throws while being told of a change, the observers after it miss that change and their views can stay out of date. Every live observer should be told, with the first exception still reaching the caller.

notify() copies the list of entries and calls each live observer in turn, with nothing around the call. An exception from one observer therefore leaves the loop at once, and the entries behind it in told are never reached. The loss is lasting because of the rule that the header states: setting a property to the value it already has tells nobody. The setters presumably store the new value before they call notify(), so a caller that catches the exception and sets the same value again does not repair the views that were skipped.

Take three live observers where the second throws, and a caption that goes from "A" to "B". Under the present loop the first observer gets change::Caption, the second throws, and the third is never called, so its view can keep showing "A". With the new loop the third observer is also called with change::Caption, and only then does the exception from the second one leave notify(). If the third observer throws as well, the caller receives the second observer's exception and the third's is dropped, because only one exception can propagate.

I keep the exception rather than swallow it, since a caller that sees an error from a setter today should still see one, with the same type and content. Restoring the old value in the setter is no better: observers that have already been told would then show a value the holder no longer has. Catching inside the loop and rethrowing the first std::exception_ptr after it solves the problem in one place for all property holders. It needs the exception header, which I include directly.

The live flag still has to be read just before each call, so that an observer that cancels another subscription and then throws still keeps the cancelled one from being called. The copy of the list stays, because observers may still add or erase entries during the loop. A test should register a throwing observer between two ordinary ones, then check that both ordinary ones are told once and that the setter throws the expected exception. A second case with two throwing observers should pin down that the first exception is the one that arrives.

@@ -12,6 +12,7 @@
 #include "platform/runtime_error.h"
 
 #include <QCoreApplication>
+#include <exception>
 
 namespace vx {
 
@@ -52,15 +53,27 @@
     m_entry.reset();
 }
 
-// An observer may end its own or another's subscription, or add one, while it is told.
+// An observer may end its own or another's subscription, or add one, while it is told. One that
+// throws does not keep the change from the others, since setting the same value again would tell
+// nobody. The first exception goes on to the caller once all are told; later ones are dropped.
 void Observable::notify(unsigned changed) const {
     // Iterating a copy keeps the loop valid while observers erase or add entries: the copied
     // shared_ptrs keep erased entries alive, and entries added during the loop are first told on
     // the next notify.
     const Entries told = *m_entries;
-    for (const std::shared_ptr<Entry>& entry : told)
-        if (entry->live)
+    std::exception_ptr first;
+    for (const std::shared_ptr<Entry>& entry : told) {
+        if (!entry->live)
+            continue;
+        try {
             entry->observer(changed);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 Control::Control(ControlDefinition definition)
